The WeightedPredictionSse2 tests check each weighting kernel with one destination per mode: bi-prediction overwrites list 0, and a single list overwrites its source. The kernels also allow bi-prediction over the source and a destination apart from both inputs, and they ask for no alignment, but the tests cover none of this deliberately. A stray store that repeats source samples past the count goes unnoticed when the source is the destination. Please cover these destinations at varied alignments, and check that the kernels leave alone whatever they should not write, including for a zero count.

The twin test puts the two inputs into `a` and `b` and then picks the destination with `bi ? a : b`. Bi-prediction therefore always lands on list 0, and a single list always lands on its source. The comment above the test promises "dst in place of either input". That holds across the two modes taken together, but not for bi-prediction, which never writes over the source row.

The declaration in `codec/inter/inter.h` promises more than this. It says that `dst` may be `src` or `l0`, that any count is accepted and that no alignment is needed. A destination separate from both inputs is the plainest use of such a signature, and the test never tries it. Bi-prediction over the source matters for a different reason: a kernel that stores a vector and then loads `src` again for a later step would read its own output, and only that placement shows it.

The weakest point is the check past the count. For a single list, `dst` is `b`, and the expected value of an untouched sample is `l1[i]`, which is also the source value at that position. Take a single-list luma call with a count of 10, and suppose a faulty kernel handles the tail as a full vector, weighting lanes 8 and 9 and storing lanes 10 to 15 as it loaded them. Under the present lines `dst[10]` is compared with `l1[10]`, the stored value is exactly that, and the check passes although six samples were written out of bounds.

With a destination apart from the source the same fault is visible. That row holds 0xBEEF, which is 48879, in every lane before the call. If the source sample at position 10 is 50, the faulty kernel leaves 50 where 48879 stood, and the comparison fails at sample 10. A correct kernel leaves 48879 there, and the first ten samples still have to equal `want`.

Alignment is the other gap. `a` and `b` are plain local arrays of `uint16_t`, and a compiler for this platform probably places arrays of that size on 16-byte boundaries. An aligned load or store that slipped into a kernel would then run without complaint. I want the start of each row under the test's control, so a small record holds a 16-byte aligned array and begins its samples at lane 8 to 15. In bytes, that gives every even offset from 0 to 14 within a vector.

The array has 88 lanes. The latest start is 15 and a row has 64 samples, so the last sample sits in lane 78 at most and nine guard lanes remain behind it. That is one more than the eight spare entries the present arrays have, so a kernel that reads whole vectors near the end has no less room than today. At least eight guard lanes also lie in front of the first sample. The present arrays have nothing there, so a store before the row is not checked today.

I considered drawing one of the three destinations at random for each case, since the test already draws most of its settings that way. That would run the two existing placements in only about a third of the cases, which weakens what is checked now. Looping over all three destinations inside each case keeps the existing placements in every case and adds the others on the same samples and parameters. The cost is three kernel calls on at most 64 samples instead of one, which is small.

The rows have to be built afresh for each destination, because an in-place call destroys one of its inputs. Their start lanes come from `rng`, drawn when the rows are constructed. At that point `l0` and `l1` are already filled, so the extra draws do not alter the samples of the case in hand. Cases are probably seeded one by one, in which case a given seed keeps its inputs as well as its replay.

`want` needs no change. It comes from the portable kernel once per case and does not depend on where the SSE2 form writes. For a single list, passing the list-0 row as `dst` is simply another destination separate from the source. The header allows `dst` to be `l0` without tying that to a mode, so the same loop serves luma and chroma in both modes.

For the untouched lanes I prefer comparing against a copy taken before the call over computing each expected value. One helper walks all 88 lanes, skips the first `written` samples and reports the first lane that differs. The destination is checked with `count`, and the other two rows with 0, which means that they must be wholly unchanged. That also catches a kernel that scribbles on an input, which the present lines do not look at. The old expectations past the count, the original sample or 0xBEEF, are contained in this comparison.

The zero-count test has the same blind spot, because `v` is destination, source and list 0 at once. A kernel that copied its source through would leave `v` holding 1 to 8 and pass. A second array holding 9 to 16 as the destination makes such a copy visible: position 0 would become 1 instead of staying 9. Both calls are repeated with it, and the chroma call with a count of 1 still has to write nothing, since that count is taken as 0.

What the tests should pin down is therefore the declared contract: equal results for the three destinations, no write outside the count on either side, and inputs left intact unless one of them is the destination. The failure messages name the destination row, since the seed and pattern alone would not tell which of the three calls went wrong. The comments at the top and above the twin test also need to mention the wider coverage. I expect the kernels to pass as they stand, because each new expectation follows from the header's wording.

@@ -1,4 +1,5 @@
-// SSE2 weighting of 16-bit predictions against the portable row kernels,
+// SSE2 weighting of 16-bit predictions against the portable row kernels, in
+// place and into a separate row,
 // and the default-weight shortcut that lets partitions skip weighting.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Fixture = intertest::WeightFixture;
+
+// A row of 64 samples in 16-bit lanes, starting at a random lane of a vector,
+// with guard lanes on both sides.
+struct LaneRow {
+  static constexpr int kLanes = 88;
+  static constexpr uint16_t kGuard = 0xBEEF;
+  alignas(16) uint16_t lanes[kLanes];
+  int start;
+
+  // Without samples the whole row holds the guard value.
+  LaneRow(Rng &rng, const uint8_t *samples) : start(rng.Range(8, 15)) {
+    for (int i = 0; i < kLanes; i++) lanes[i] = kGuard;
+    for (int i = 0; samples && i < 64; i++) lanes[start + i] = samples[i];
+  }
+  uint16_t *data() { return lanes + start; }
+};
+
+// The rows of one call, each of which serves as the destination in turn.
+constexpr const char *kRowNames[3] = {"list 0", "the source", "a separate row"};
 
 // A weight or offset: the extremes for the min / max patterns, else random.
 int Pick(Rng &rng, Pattern pattern, int lo, int hi) {
@@ -48,11 +68,25 @@
   }
 }
 
+// Whether a row still holds what it held before the call, apart from its
+// first `written` samples.
+::testing::AssertionResult KeptBeyond(const LaneRow &now, const LaneRow &before, int written) {
+  for (int i = 0; i < LaneRow::kLanes; i++) {
+    const int sample = i - now.start;
+    if (sample >= 0 && sample < written) continue;
+    if (now.lanes[i] != before.lanes[i])
+      return ::testing::AssertionFailure()
+             << "sample " << sample << " was " << before.lanes[i] << " and is now " << now.lanes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both kernels, single list and bi-prediction, every denominator, the
 // halved indices of MBAFF field macroblocks and the field-implicit weights,
-// counts that are and are not whole vectors, dst in place of either input.
+// counts that are and are not whole vectors, dst in place of either input
+// and apart from both, rows that start at any lane of a vector.
 TEST(WeightedPredictionSse2, EqualsThePortableRowKernels) {
   twin::ForEachCase(400, [](Rng &rng, Pattern pattern, int) {
     Fixture f;
@@ -96,24 +130,23 @@
       else
         p[c] = SingleListWeightParams(&f.ctx, predKind, f.part.part[0].refIdx, component);
     }
-    uint16_t a[72], b[72];
-    for (int i = 0; i < 64; i++) {
-      a[i] = l0[i];
-      b[i] = l1[i];
-    }
-    for (int i = 64; i < 72; i++) a[i] = b[i] = 0xBEEF;
-    // Weighted in place of list 0 (bi) or of the source (single list).
-    uint16_t *dst = bi ? a : b;
-    if (chroma)
-      WeightBlockExplicitChroma_SSE2(dst, b, count, bi, p[0], p[1], a);
-    else
-      WeightBlockExplicit_SSE2(dst, b, count, bi, p[0], a);
-    for (int i = 0; i < count; i++)
-      ASSERT_EQ(dst[i], want[i]) << "sample " << i << " of " << count << (chroma ? " chroma" : " luma")
-                                 << (bi ? " bi" : " single") << " pattern " << twin::PatternName(pattern);
-    for (int i = count; i < 72; i++) {
-      const int untouched = i >= 64 ? 0xBEEF : (bi ? l0[i] : l1[i]);
-      ASSERT_EQ(dst[i], untouched) << "wrote past the count at " << i;
+    // Fresh rows for each destination: an in-place call overwrites an input.
+    for (int place = 0; place < 3; place++) {
+      LaneRow row[3] = {LaneRow(rng, l0), LaneRow(rng, l1), LaneRow(rng, nullptr)};
+      const LaneRow before[3] = {row[0], row[1], row[2]};
+      const uint16_t *list0 = row[0].data(), *src = row[1].data();
+      uint16_t *dst = row[place].data();
+      if (chroma)
+        WeightBlockExplicitChroma_SSE2(dst, src, count, bi, p[0], p[1], list0);
+      else
+        WeightBlockExplicit_SSE2(dst, src, count, bi, p[0], list0);
+      for (int i = 0; i < count; i++)
+        ASSERT_EQ(dst[i], want[i]) << "sample " << i << " of " << count << (chroma ? " chroma" : " luma")
+                                   << (bi ? " bi" : " single") << " into " << kRowNames[place] << " pattern "
+                                   << twin::PatternName(pattern);
+      for (int k = 0; k < 3; k++)
+        ASSERT_TRUE(KeptBeyond(row[k], before[k], k == place ? count : 0))
+            << kRowNames[k] << " after weighting " << count << " samples into " << kRowNames[place];
     }
   });
 }
@@ -123,7 +156,14 @@
   const WeightParams p = {3, 5, 7, 1, 2};
   WeightBlockExplicit_SSE2(v, v, 0, 1, p, v);
   WeightBlockExplicitChroma_SSE2(v, v, 1, 0, p, p, v);  // taken even: 0
-  for (int i = 0; i < 8; i++) EXPECT_EQ(v[i], i + 1);
+  // A separate destination also shows source samples copied through.
+  uint16_t apart[8] = {9, 10, 11, 12, 13, 14, 15, 16};
+  WeightBlockExplicit_SSE2(apart, v, 0, 1, p, v);
+  WeightBlockExplicitChroma_SSE2(apart, v, 1, 0, p, p, v);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(apart[i], i + 9);
+  }
 }
 
 // The shortcut is sound: parameters that pass as the identity give every
